The hit tests leave several rules of clicking unchecked. No test has more than two objects under one point, and the layer test only ever switches off the upper object's layer. The box edge is probed only near the top left corner, the zoomed view is tried at a single zoom step, and nothing covers an object moved since it was last drawn. Please cover these cases: a pile with mixed and equal ZIndex, both layers off, all four sides of a box, a moved object, and zoom steps 0, 2 and 4 including scrolling back. Existing checks must stay as strict.

The contract I want to pin down is the one HitTest declares: it goes from the highest ZIndex down, within one ZIndex from the last object to the first, and it returns the first eligible object of a visible layer whose last drawn box contains the point, or -1. The present tests touch each part of that sentence, but mostly with one example each. An implementation could get a part of the rule wrong and still pass.

The layer test shows this best. Its data has two rows, and both run with kEbeneLayout switched off. Only the exercise flag differs. The learning view row expects 0, the red box, because blue sits on the layout layer. Red stays on whatever layer the fixture gives it, and that layer is never switched off, so a HitTest that honoured only the layout switch would pass both rows.

I therefore make the two switches data, in columns named texts and layout, and I put red on kEbeneTexteBilder explicitly. Setting red's layer matters, because otherwise the row with both switches off would depend on the fixture's default. With both switches false and no exercise, the expected index is -1, an outcome the present table has no row for.

The old learning view row survives as texts on, layout off, no exercise, and it still expects 0. The old exercise row survives as well, with texts on, layout off, exercise running and index 1 expected. A second exercise row switches both layers off and still expects 1. The two checks after the state is set, one against the box of the unrestricted drawing and one after a redraw with the layer state, run for every row.

For the order I want a pile rather than another pair. Red has ZIndex 0, blue has 2, and green and yellow both have 1, appended in that sequence. The expected order is then blue, yellow, green, red, which is 1, 3, 2, 0 as list indices. That single sequence exercises ZIndex against list order and list order within one ZIndex at the same time.

To walk down the pile I use the eligibility filter, which rejects the background colours already found. The alternative is to delete the found object and ask again, but deleting shifts the list indices and makes the expected numbers hard to read. The four colours differ, so HFarbe identifies each box without a field of its own. After the last box the filter rejects everything, and the expected result is -1.

The geometry needs some care. Red at (0.45, 0.5) and blue at (0.55, 0.52) are the first two entries, so overlapOf and overlapPoint keep working. Green and yellow are centred at (0.5, 0.51), the midpoint between them, so the middle of the overlap falls practically on their own centre. Blue is on top, and I keep the check that the picture agrees, so drawing and hitting are compared at the same spot.

The box edges are another gap. A hit near the top left corner and a miss at the far point (0.1, 0.1) would not notice a right or bottom edge that is off by a whole margin. I take the drawn box, step two pixels inside it and expect index 0 at all four corners. Then I go three pixels out beside the middle of each side and expect -1.

Going out along one axis at a time is deliberate. A point diagonally outside a corner is a miss even if only one of the two coordinates is compared properly. At (left - 3, middle) the vertical coordinate is fine, so only the horizontal comparison can reject it. The margins of two and three pixels leave room for rounding between the stored fractions and whole pixels, because I do not want to fix what happens on the exact border pixel.

The moved object concerns the words "last drawn". I draw a box at (0.3, 0.3), then set both its text position and its anchor to (0.7, 0.7) without drawing again. The user still sees it at the old place, so (0.3, 0.3) must give 0 and (0.7, 0.7) must give -1. After another composePage the two results swap. Code that worked the box out from the position at click time would fail the first half. A small helper sets the four coordinates, so the test itself reads as a move.

The view test fixes zoomStep at 4, although the view state's commands use 0, 2 and 4. I turn the step into data with those three values. Step 0 shows the whole page, so scrolling has nowhere to go. Step 2 has the factor 1.5 and shows two thirds of each side, and step 4 has the factor 2 and shows half of each side. The comments about the box being in view only after scrolling and about a quarter of the page being shown hold for step 4 alone, so both have to change.

I also want to see the mapping follow the window back. At step 4, scrolling fully right and down puts the window at 0.5 to 1 on both axes, and the middle of a box at (0.8, 0.7) lies about 0.6 across and 0.4 down the view. After ScrollBy(-1.0, -1.0) the same view pixel means about (0.3, 0.2) on the page, where nothing lies, so the result is -1. At step 2 it means about (0.47, 0.37), also a miss. At step 0 the window cannot move and the click still finds 0. If ToFractions ignored the new window, the steps 2 and 4 would wrongly keep returning 0.

The comment above the search for the red pixels promises a click in the middle of the box, while the click that follows is two pixels inside its visible corner. I correct the comment and add the click in the middle as a check of its own, since that same pixel serves for the scroll back. The corner hit and the miss three pixels outside it stay as they are and now run at all three zoom steps.

What remains uncertain is small. I assume that a centred one-word box is far smaller than the distance between the two places in the moved test, which is 0.4 of the page on both axes. The present miss at (0.1, 0.1) for a box centred at (0.5, 0.5) already relies on the same distance. I leave out negative ZIndex values and the base picture layer, because I would first have to check how the drawing treats them.

@@ -42,6 +42,13 @@
     return {double(pixel.x()) / kPage.width(), double(pixel.y()) / kPage.height()};
 }
 
+// Moves an object's text position and anchor to pos. The box it was last drawn in stays as it is.
+void moveTo(lw::ObjDataTyp& o, QPointF pos)
+{
+    o.Sx = o.Kx = pos.x();
+    o.Sy = o.Ky = pos.y();
+}
+
 // The intersection of the last drawn boxes of the first two objects. It means something only after
 // the page has been composed, and the list must hold at least two objects.
 QRect overlapOf(const lw::Document& doc)
@@ -70,10 +77,14 @@
 private slots:
     void laterObjectOnTheSameLevelIsDrawnAndHitOnTop();
     void higherZIndexWinsOverListOrder();
+    void objectsUnderOnePointAreFoundFromTopToBottom();
     void ineligibleObjectsAreSkipped();
     void switchedOffLayersAreSkipped_data();
     void switchedOffLayersAreSkipped();
+    void everySideOfTheBoxIsAnEdge();
     void missFindsNothing();
+    void movedObjectIsHitWhereItWasLastDrawn();
+    void clickInAZoomedScrolledView_data();
     void clickInAZoomedScrolledView();
 };
 
@@ -109,6 +120,30 @@
     QCOMPARE(lw::HitTest(doc, {}, fractionsOf(p), anything), 0);
 }
 
+// Passing over what was already found walks down the pile: the highest ZIndex first, and within
+// one ZIndex the later object first.
+void TestHitTest::objectsUnderOnePointAreFoundFromTopToBottom()
+{
+    lw::Document doc = plainDocument(kPage);
+    doc.Objektliste.append(box({0.45, 0.5}, Qt::red));
+    doc.Objektliste.append(box({0.55, 0.52}, Qt::blue, 2));
+    // These two are centred between red and blue, so both cover the middle of that overlap.
+    doc.Objektliste.append(box({0.5, 0.51}, Qt::green, 1));
+    doc.Objektliste.append(box({0.5, 0.51}, Qt::yellow, 1));
+    const QImage page = composePage(doc);
+    QVERIFY(onTop(page, overlapOf(doc), Qt::blue));
+
+    const QPointF p = fractionsOf(overlapPoint(doc));
+    // Each box has its own background colour, which tells the filter the boxes apart.
+    QList<lw::Colour> found;
+    const auto notYetFound = [&found](const lw::ObjDataTyp& o) { return !found.contains(o.HFarbe); };
+    for (const int expected : {1, 3, 2, 0}) {
+        QCOMPARE(lw::HitTest(doc, {}, p, notYetFound), expected);
+        found.append(doc.Objektliste.at(expected).HFarbe);
+    }
+    QCOMPARE(lw::HitTest(doc, {}, p, notYetFound), -1);
+}
+
 void TestHitTest::ineligibleObjectsAreSkipped()
 {
     lw::Document doc = plainDocument(kPage);
@@ -128,28 +163,38 @@
 
 void TestHitTest::switchedOffLayersAreSkipped_data()
 {
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<bool>("layout");
     QTest::addColumn<bool>("exercise");
     QTest::addColumn<int>("hit");
-    // With the layout layer switched off, the learning view can hit only red. A running exercise
-    // shows every layer, so blue stays on top and is hit.
-    QTest::newRow("learning view") << false << 0;
-    QTest::newRow("exercise shows every layer") << true << 1;
+    // Red lies on the layer of texts and pictures, blue above it on the layout layer. The learning
+    // view hits only what is switched on. A running exercise shows every layer, so blue stays on
+    // top and is hit.
+    QTest::newRow("both layers on") << true << true << false << 1;
+    QTest::newRow("layout off") << true << false << false << 0;
+    QTest::newRow("texts off") << false << true << false << 1;
+    QTest::newRow("both layers off") << false << false << false << -1;
+    QTest::newRow("exercise, layout off") << true << false << true << 1;
+    QTest::newRow("exercise, both layers off") << false << false << true << 1;
 }
 
 void TestHitTest::switchedOffLayersAreSkipped()
 {
+    QFETCH(bool, texts);
+    QFETCH(bool, layout);
     QFETCH(bool, exercise);
     QFETCH(int, hit);
     lw::Document doc = plainDocument(kPage);
     doc.Objektliste.append(box({0.45, 0.5}, Qt::red));
     doc.Objektliste.append(box({0.55, 0.52}, Qt::blue));
-    // Only blue is moved to the layout layer; red stays on its default layer.
+    doc.Objektliste[0].Ebene = lw::kEbeneTexteBilder;
     doc.Objektliste[1].Ebene = lw::kEbeneLayout;
     composePage(doc);
     const QPointF p = fractionsOf(overlapPoint(doc));
 
     lw::ViewState state;
-    state.layers[lw::kEbeneLayout] = false;
+    state.layers[lw::kEbeneTexteBilder] = texts;
+    state.layers[lw::kEbeneLayout] = layout;
     state.exerciseRuns = exercise;
     // Even with the box of an earlier redraw still stored, a hidden layer is not hit.
     QCOMPARE(lw::HitTest(doc, state, p, anything), hit);
@@ -159,6 +204,28 @@
     QCOMPARE(lw::HitTest(doc, state, p, anything), hit);
 }
 
+void TestHitTest::everySideOfTheBoxIsAnEdge()
+{
+    lw::Document doc = plainDocument(kPage);
+    doc.Objektliste.append(box({0.5, 0.5}, Qt::red));
+    composePage(doc);
+    const QRect drawn = drawnBox(doc.Objektliste.at(0), kPage);
+
+    // A few pixels of distance keep the rounding of the box to whole pixels out of the result.
+    const QRect inside = drawn.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                 inside.bottomRight()})
+        QCOMPARE(lw::HitTest(doc, {}, fractionsOf(corner), anything), 0);
+
+    // Each of these points is outside in one direction only.
+    const QRect around = drawn.adjusted(-3, -3, 3, 3);
+    const QPoint middle = drawn.center();
+    for (const QPoint& beside :
+         {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+          QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())})
+        QCOMPARE(lw::HitTest(doc, {}, fractionsOf(beside), anything), -1);
+}
+
 void TestHitTest::missFindsNothing()
 {
     lw::Document doc = plainDocument(kPage);
@@ -171,19 +238,50 @@
     QCOMPARE(lw::HitTest(doc, {}, {0.1, 0.1}, anything), -1);
 }
 
+// A click finds an object where it is seen, so a moved object keeps its old box until it is drawn
+// again.
+void TestHitTest::movedObjectIsHitWhereItWasLastDrawn()
+{
+    const QPointF before(0.3, 0.3);
+    const QPointF after(0.7, 0.7);
+    lw::Document doc = plainDocument(kPage);
+    doc.Objektliste.append(box(before, Qt::red));
+    composePage(doc);
+
+    moveTo(doc.Objektliste[0], after);
+    QCOMPARE(lw::HitTest(doc, {}, before, anything), 0);
+    QCOMPARE(lw::HitTest(doc, {}, after, anything), -1);
+
+    composePage(doc);
+    QCOMPARE(lw::HitTest(doc, {}, before, anything), -1);
+    QCOMPARE(lw::HitTest(doc, {}, after, anything), 0);
+}
+
+void TestHitTest::clickInAZoomedScrolledView_data()
+{
+    QTest::addColumn<int>("zoomStep");
+    QTest::addColumn<int>("hitAfterScrollingBack");
+    // Unzoomed, the window shows the whole page and scrolling does not move it.
+    QTest::newRow("whole page") << 0 << 0;
+    QTest::newRow("one and a half times") << 2 << -1;
+    QTest::newRow("twice") << 4 << -1;
+}
+
 void TestHitTest::clickInAZoomedScrolledView()
 {
-    lw::Document doc = plainDocument(kPage);
-    // The box sits in the lower right part of the page, so it is in view only after scrolling.
+    QFETCH(int, zoomStep);
+    QFETCH(int, hitAfterScrollingBack);
+    lw::Document doc = plainDocument(kPage);
+    // The box sits in the lower right part of the page, which the window shows after scrolling.
     doc.Objektliste.append(box({0.8, 0.7}, Qt::red));
     lw::ViewState state;
-    state.zoomStep = 4;
+    state.zoomStep = zoomStep;
     lw::PageComposer composer;
-    composer.Redraw(doc, state, kPage); // twice the page, a quarter of it shown
+    composer.Redraw(doc, state, kPage);
     // The box must then be in view; the check on the shown rectangle below confirms it.
     composer.ScrollBy(1.0, 1.0);
 
-    // Find the box in the view image and click its middle.
+    // Find the box in the view image; the clicks below are placed relative to it.
     const QRect shown =
         boundsOfColour(composer.viewImage(), composer.viewImage().rect(), Qt::red, 0);
     QVERIFY(!shown.isEmpty());
@@ -195,6 +293,13 @@
     QCOMPARE(
         lw::HitTest(doc, state, composer.ToFractions(shown.topLeft() - QPoint(3, 3)), anything),
         -1);
+
+    const QPoint middle = shown.center();
+    QCOMPARE(lw::HitTest(doc, state, composer.ToFractions(middle), anything), 0);
+    // Back at the top left, the same view pixel stands for another place of a zoomed page.
+    composer.ScrollBy(-1.0, -1.0);
+    QCOMPARE(lw::HitTest(doc, state, composer.ToFractions(middle), anything),
+             hitAfterScrollingBack);
 }
 
 QTEST_MAIN(TestHitTest)
